A finished exercise puts a row in three course files: DatiLett.txt, DatiLett.csv and DatiTasti.csv. Several journal tests still check only the first one or two, so a half-written or missing row in DatiTasti.csv could pass there.

Extend these tests to cover the third file:
- its flush happens before the journal entry is removed;
- it holds no partial row after a failed delivery;
- kept results go in oldest first, in the CSV table as well.

The crash-recovery test should also cover a run killed after both DatiLett files received the row but before DatiTasti.csv did. All existing checks stay.

The journal's promise is that an entry leaves only when all of its rows are in the course folder, and there are three rows per exercise. The checks I am looking at were written as if there were two. The ordering check compares the flush of DatiLett.csv with the removal of the entry. The half-written check compares txt() and csv(). The oldest-first test compares only txt(). The crash test plants a text row and then reads back txt() and csv(). In these places DatiTasti.csv could be wrong without any comparison noticing.

The weakest spot is the crash test. It plants the row of pupil 1 in DatiLett.txt, starts a second AmbienteRisultati on the same state folder and expects one delivered result. Suppose that delivery wrote the CSV row, counted the entry as delivered and skipped DatiTasti.csv. The present lines would see consegnati equal to 1, the right text table and the right CSV table, and they would pass. With tasti() compared as well, the missing file reads as an empty string, while righeTasti gives a header and one row, so the test fails as it should.

The same test knows only one moment for the crash, between the first file and the second. With three files there is another, between the second and the third, where the retry has to recognise two rows and add one. I run the body for both moments, with a flag that says whether DatiLett.csv already holds its row. In both cases the expected end state is identical: one row for pupil 1 in each file and an empty journal. A retry that appended the CSV row without looking for it first would leave that row twice, and only the second case can show that for the CSV table.

I prefer the loop to a second test because the setup and the expectations are the same apart from one planted file, and a copy would be one more place to forget when the tables change. The course folder is emptied and created again at the start of each turn, otherwise the second turn would find the three rows left by the first and prove nothing. The SCOPED_TRACE text names the moment, so a failure says which turn it belongs to. I leave out the moment when all three rows are already in. What consegnati should count for an entry with nothing left to write still has to be checked, and I do not want to pin down a guess.

For the half-written check, a third tuple in the list is enough, because the loop body already accepts either the old content or the old content with the whole new row, and skips a file that reads as empty. Take a disk that fills a few bytes into the row of pupil 2 in DatiTasti.csv. If those bytes stayed there, the present comparison of the text and CSV tables would still succeed. The new tuple sees content that equals neither prima nor dopo and fails. I expect it to pass with the program as it is, since the appending code is probably shared by all the tables and the CSV tuple already demands the same.

In the oldest-first test I place the CSV and key-table comparisons after the second ConsegnaGiornale call, the one expected to deliver 0 results. At that point they cover two things at once: the order 1, 2, 3 with each result's own moment, and the absence of duplicates from a run that still counts the entries as never tried. The existing text comparisons stay on both sides of that call.

The flush check gets a twin for DatiTasti.csv. The comment above it already speaks of the data files in general, so it stays true. If the file were never flushed, dove would give the end of the call list, which cannot be smaller than the position of the removal, so a missing flush fails too and not just a late one.

Nothing in the program has to change, and the test names stay, so any filter that selects them keeps working. The comment above the crash test does need new wording, because it speaks of the text row alone and of a single missing one.

@@ -102,6 +102,8 @@
     // The data files are flushed too, and the entry leaves only afterwards.
     EXPECT_LT(dove("sincronizza " + (corso / "DatiLett.csv").string()),
               dove("rimuovi " + stato.string()));
+    EXPECT_LT(dove("sincronizza " + (corso / "DatiTasti.csv").string()),
+              dove("rimuovi " + stato.string()));
     // The course folder's lock file is gone once the rows are in.
     EXPECT_FALSE(fs::exists(corso / "DatiLett.lock"));
 }
@@ -153,7 +155,9 @@
     for (const auto& [attuale, prima, dopo] :
          {std::tuple{txt(), righeTesto({{1, alle(10)}}),
                      righeTesto({{1, alle(10)}, {2, alle(20)}})},
-          std::tuple{csv(), righeCsv({{1, alle(10)}}), righeCsv({{1, alle(10)}, {2, alle(20)}})}})
+          std::tuple{csv(), righeCsv({{1, alle(10)}}), righeCsv({{1, alle(10)}, {2, alle(20)}})},
+          std::tuple{tasti(), righeTasti({{1, alle(10)}}),
+                     righeTasti({{1, alle(10)}, {2, alle(20)}})}})
         if (!attuale.empty()) {
             EXPECT_TRUE(attuale == prima || attuale == dopo) << attuale;
         }
@@ -378,21 +382,33 @@
     EXPECT_EQ(txt(), attesoTesto);
     // The first run, which still counts them as never tried, finds nothing to do.
     EXPECT_EQ(ConsegnaGiornale(a, lavoro).consegnati, 0);
+    EXPECT_EQ(csv(), righeCsv({{1, alle(10, 5)}, {2, alle(20, 6)}, {3, alle(30, 7)}}));
+    EXPECT_EQ(tasti(), righeTasti({{1, alle(10, 5)}, {2, alle(20, 6)}, {3, alle(30, 7)}}));
     EXPECT_EQ(txt(), attesoTesto);
 }
 
-// A run killed after the text row went in but before the entry left the
-// journal: the next start finds the row and adds only the missing one.
+// A run killed between two of the files, after the text row or after the CSV
+// row too: the next start finds what went in and adds only what is missing.
 TEST_F(Giornale, ARetryAfterACrashAddsOnlyTheMissingRow)
 {
-    std::string nome, motivo;
-    ASSERT_TRUE(
-        ScriviNelGiornale(a, alle(10), RisultatoDi(a, lavoro, esito(1), alle(10)), nome, motivo));
-    scriviTutto(corso / "DatiLett.txt", righeTesto({{1, alle(10)}}));
-    AmbienteRisultati dopoIlRiavvio{file, stato, a.cartelle, false};
-    EXPECT_EQ(ConsegnaGiornale(dopoIlRiavvio, lavoro).consegnati, 1);
-    EXPECT_EQ(txt(), righeTesto({{1, alle(10)}}));
-    EXPECT_EQ(csv(), righeCsv({{1, alle(10)}}));
+    for (const bool ancheIlCsv : {false, true}) {
+        SCOPED_TRACE(ancheIlCsv ? "killed after the CSV row" : "killed after the text row");
+        fs::remove_all(corso);
+        fs::create_directories(corso);
+        std::string nome, motivo;
+        ASSERT_TRUE(ScriviNelGiornale(a, alle(10), RisultatoDi(a, lavoro, esito(1), alle(10)), nome,
+                                      motivo))
+            << motivo;
+        scriviTutto(corso / "DatiLett.txt", righeTesto({{1, alle(10)}}));
+        if (ancheIlCsv)
+            scriviTutto(corso / "DatiLett.csv", righeCsv({{1, alle(10)}}));
+        AmbienteRisultati dopoIlRiavvio{file, stato, a.cartelle, false};
+        EXPECT_EQ(ConsegnaGiornale(dopoIlRiavvio, lavoro).consegnati, 1);
+        EXPECT_TRUE(voci(stato).empty());
+        EXPECT_EQ(txt(), righeTesto({{1, alle(10)}}));
+        EXPECT_EQ(csv(), righeCsv({{1, alle(10)}}));
+        EXPECT_EQ(tasti(), righeTasti({{1, alle(10)}}));
+    }
 }
 
 TEST_F(Giornale, AnUnreadableEntryIsSetAsideAndTheOthersGoIn)
